In the store tests, the coin pack bought through the sheet and the clicked ad view count as credited correctly as soon as the coin total first hits the expected number. A second credit landing some frames later goes unnoticed, although the pack test's comment says a double credit fails. Both checks should also fail if the total moves within the next two seconds, and the failure should state the count.

Both checks wait with `RunUntil` for `GlobalGameData::CoinsCount()` to equal the expected total. `RunUntil` evaluates its condition before each frame and returns true the first time it holds. That proves the total was reached, but not that it stayed there. In the pack test, the lines after the wait look at `Busy()` and the event counts and do not read the coins again. In the ad test, the wait is the last statement, so nothing that happens afterwards can fail it.

The comment in the pack test says that a pack credited twice doesn't pass. That is true only when both credits land within one frame, so that the total jumps over the expected value. Suppose the player starts with 100 coins. If the count goes straight from 100 to 2500, the wait for 1300 times out and the test fails, as intended. If it goes to 1300 and then to 2500 twenty frames later, the present wait succeeds at 1300 and the test passes. With the new check, the first case still fails after the 10-second wait, and the second fails on the frame where the count becomes 2500.

I want one fixture helper, `CoinsSettleAt`, because both places need the same two stages: wait up to 10 seconds as today, then run 120 frames, which is two seconds at the fixture's 60 frames per second, and compare after each frame. Simply adding a pause and one `EXPECT_EQ` at each place would catch a lasting double credit as well. However, it would miss a total that moves and comes back, and it would repeat the same reasoning in two tests. Comparing on every frame costs little and stops at the first wrong value.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper leaves only the helper, and the test would carry on with a wrong total. With `ASSERT_TRUE` around the result, the test stops where it stops now. The result also carries a message that separates the two failures: a total that is never reached, reported with the count at the end of the wait, and a total that is reached and then changes, reported with the new count.

In the pack test, the two extra seconds come before the wait for `Busy()` and before the event counts, so a duplicate `inapp_purchase_completed` or `app_revenue` sent in that time is counted too. In the ad test, the starting count still dates from before both views, so one reward in total keeps proving that the closed view paid nothing. Nothing in either test taps a control during those two seconds, so a correct game should hold the total steady. A credit later than two seconds would still escape, which I accept as the limit of a bounded watch. The pack comment has to change as well, since it credits the wait alone with something it does not do.

@@ -175,6 +175,24 @@
         return false;
     }
 
+    // Waits for the total and then watches it for two more seconds. RunUntil alone stops at the
+    // first frame with the right count, so a second credit some frames later would go unseen. The
+    // result is returned, not asserted here, so that ASSERT_TRUE ends the test itself.
+    testing::AssertionResult CoinsSettleAt(int total)
+    {
+        if (!RunUntil([total] { return GlobalGameData::CoinsCount() == total; }, 10))
+            return testing::AssertionFailure()
+                   << "waited for " << total << " coins, the count is " << GlobalGameData::CoinsCount();
+        for (int i = 0; i < 120; ++i) {
+            Frames(1);
+            const int now = GlobalGameData::CoinsCount();
+            if (now != total)
+                return testing::AssertionFailure()
+                       << "reached " << total << " coins, but the count then went to " << now;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Held by the fixture and not by the session, so the probe address still answers after a
     // relaunch.
     testsupport::LocalHttpServer server{200};
@@ -203,9 +221,10 @@
     EXPECT_EQ(GlobalGameData::CoinsCount(), coins);
     Frames(12);
     Save("shop_coin_flight");
-    // The wait is for the exact total, so a pack credited twice or with another amount doesn't
-    // pass.
-    ASSERT_TRUE(RunUntil([&] { return GlobalGameData::CoinsCount() == coins + 1200; }, 10));
+    // The total has to be exact and to stay so: a pack credited with another amount never settles
+    // there, and one credited twice moves on from it. The events below are counted after that
+    // time, so a late duplicate of them shows up too.
+    ASSERT_TRUE(CoinsSettleAt(coins + 1200));
     ASSERT_TRUE(RunUntil([] { return !Shop()->Busy(); }));
     EXPECT_EQ(events.Count("inapp_purchase_completed"), 1);
     EXPECT_EQ(events.Count("app_revenue"), 1);
@@ -406,7 +425,8 @@
     eng::AdNetworkAgent::UserClose();
     // Compared with the count taken before both views, so one reward in total also proves that the
     // closed view paid nothing.
-    ASSERT_TRUE(RunUntil([&] { return GlobalGameData::CoinsCount() == coins + reward; }, 10));
+    // The total must also hold, so a click that paid a second time later on would fail here.
+    ASSERT_TRUE(CoinsSettleAt(coins + reward));
 }
 
 TEST_F(PurchasesTest, ACoinPurchaseWithoutTheCoinsOpensTheShopAndReportsNoShopBuy)
